The text-mode preference is misread from the "Cookie" header. `SelectMode` accepts "TextMode=1" as a substring, so cookies such as "NoTextMode=1" or "TextMode=10" push a client into the text templates although it never asked for them. In the other direction, a header of exactly `kIndexBuffer` bytes counts as missing although the buffers have room for it, so a real preference in it is lost. Text mode should follow from a cookie that is exactly "TextMode=1", wherever it stands in the header. Headers of exactly `kIndexBuffer` bytes should be read, which also applies to the user agent.

`SelectMode` reads the "Cookie" header into the agent's buffer and then asks `Contains(agent, "TextMode=1")`. `Contains` is a plain `std::strstr`, so the question it answers is whether those ten characters occur in a row somewhere. What I want to know is whether the client sent a cookie named TextMode with the value 1, and the two questions have different answers for quite ordinary headers.

Take the header "NoTextMode=1; lang=en". Today `std::strstr` finds a match at the third character, `textMode` is true and the function returns `kModeText`, although the cookie has a different name. The header "TextMode=10" matches in the same way, because nothing looks at what follows the 1. In both cases the user agent is not even read, so a capable browser gets the text templates because of an unrelated cookie.

The opposite error sits in `ReadHeader`. It passes `kIndexBuffer` as the room. The host's contract for `GetRequestHeader` says that the value and a terminator must fit into that room, and that it otherwise fails with code 7. `kIndexBuffer` is 1024, so the longest value that gets through is 1023 bytes. The function's own declaration promises headers of at most `kIndexBuffer` bytes, in a buffer with room for one more. A cookie header of exactly 1024 bytes therefore fails, `length` becomes 0, and a genuine "TextMode=1" in it is ignored.

For the cookie I split the header into its parts and compare each part as a whole. `HasCookie` takes the text up to the next separator, trims blanks and tabs from both ends, and compares the result with "TextMode=1". With "NoTextMode=1; lang=en" the parts are "NoTextMode=1" and "lang=en", neither is equal, and the choice goes on to the user agent. "TextMode=10" is one part that differs from the wanted text, so it no longer selects text mode either. "lang=en; TextMode=1" still does, because its second part is equal after trimming.

I considered keeping `std::strstr` and checking the characters on both sides of the match. That needs a loop as well, because the first match may be the wrong one: in "NoTextMode=1; TextMode=1" the first hit has to be rejected and the second one found. Splitting handles this without a special case, and it is easier to see that it is right.

The separators need some care. Cookies within one header line are parted by a semicolon, but the host joins several lines of the same name with ", ". If I split at semicolons alone, a client that sends "lang=en" and "TextMode=1" on two lines would yield the single part "lang=en, TextMode=1" and lose its preference, which works today. So a comma parts cookies too. The price is that a comma inside some other cookie's value also starts a new part, so "list=a,TextMode=1" still selects text mode, as it does now. I accept that, because the joined header no longer tells the two cases apart.

The comparison stays case-sensitive, as `std::strstr` is. I also leave repeated cookies as they are: with "TextMode=0; TextMode=1" the second part matches and text mode is chosen, which is today's result as well. Whatever sets this cookie probably writes it in the plain form "TextMode=1", so I see no reason to accept quotes or blanks around the equals sign, which the present search does not accept either.

For the length, the room I pass becomes `kIndexBuffer + 1`. A value of 1024 bytes plus the host's terminator then fits exactly into the buffer that callers must provide anyway. The check on `length` stays as it is: on success the host returns the length without the terminator, so 1024 is allowed, and a larger value still empties the text. A value of 1025 bytes needs room for 1026, so it still fails with code 7 and counts as missing. Raising `kIndexBuffer` itself is no alternative, because it sizes other working buffers of the request and would only move the same off-by-one to another number.

This second correction reaches a little beyond the cookie, because `ReadHeader` also serves the user agent. An agent text of exactly 1024 bytes is now judged by its content instead of being treated as missing. That matches what the declaration promises, and I would rather have one reader with one limit than a special room for cookies. The "Accept" test is not affected in its result, because a header of that length can never be equal to "text/xml".

The new functions work on `std::string_view`, so nothing is copied or allocated while the header is split. The views point into the agent's buffer, which is emptied straight afterwards, but `textMode` is a plain `bool` that is computed before that happens. No view outlives the call, and the order of the statements in `SelectMode` can stay. `Contains` remains for the agent's text, which is free text where a substring search is appropriate, and I say so in a comment so that it is not used for cookies again.

Two comments need new wording. The one above `SelectMode` says that "TextMode=1" anywhere in the cookie text is enough, and the one above `ReadHeader` describes the room without mentioning that the host counts its own terminator in it. That omission is probably how the wrong room came about, so the new text spells it out.

Tests should go through `SelectMode` with a fake request. "TextMode=1" alone, at the end after "; ", and after ", " should give `kModeText`. "NoTextMode=1" and "TextMode=10" with a modern agent such as "Mozilla/5.0" should give `kModeModern`, and "NoTextMode=1; TextMode=1" should give `kModeText` again. For the length, a cookie header padded to exactly 1024 bytes that ends in "; TextMode=1" should select text mode, while the same header with one more byte of padding should not. The fake has to count the terminator as the real host does, otherwise the boundary case proves nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 // Indexed by InterfaceMode, so only 0 to 5 may be used; kModeUndecided (-1) never arrives from
@@ -18,9 +19,42 @@
 
 namespace {
 
+// The cookie, name and value, by which a client asks for the text templates.
+constexpr std::string_view kTextModeCookie = "TextMode=1";
+
+// `text` without the blanks and tabs at its ends; empty when it holds nothing else.
+std::string_view Trim(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// For the agent's free text. Cookies are compared as a whole, by HasCookie.
 bool Contains(const char* text, const char* part)
 {
     return std::strstr(text, part) != nullptr;
+}
+
+// True when one of the cookies in the header text `cookies` is exactly `wanted`, a "name=value".
+// For "TextMode=1", neither "NoTextMode=1" nor "TextMode=10" will do.
+bool HasCookie(std::string_view cookies, std::string_view wanted)
+{
+    // ";" parts the cookies of one header line. The host joins several lines with ", ", so a comma
+    // parts cookies, too.
+    constexpr std::string_view kSeparators = ";,";
+    while (!cookies.empty()) {
+        const std::size_t end = cookies.find_first_of(kSeparators);
+        if (Trim(cookies.substr(0, end)) == wanted)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        cookies.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 // `name` points at "MSIE" inside `agent`, and strtol reads the number right behind it. "MSIE 6.0"
@@ -56,12 +90,13 @@
 
 } // namespace
 
-// `length` goes in as the room and comes back as the header's size. A failed call or a size over
-// kIndexBuffer leaves the text empty, so the terminator written below always lands within the
-// kIndexBuffer + 1 bytes.
+// `length` goes in as the room and comes back as the header's size. The host counts a terminator
+// into the room but not into the size, so the room is all kIndexBuffer + 1 bytes; with one less, a
+// header of exactly kIndexBuffer bytes would be refused. A failed call or a size over kIndexBuffer
+// leaves the text empty, so the terminator written below always lands within the buffer.
 void ReadHeader(IKestIO_5* pKestIo, const char* name, char* value)
 {
-    UINT32 length = kIndexBuffer;
+    UINT32 length = kIndexBuffer + 1;
     if (Code(pKestIo->GetRequestHeader(const_cast<char*>(name), &length, value)) != 0 ||
         length > kIndexBuffer)
         length = 0;
@@ -82,13 +117,13 @@
     return mode == kModeUndecided ? kModeText : mode;
 }
 
-// "TextMode=1" anywhere in the cookie text selects text mode. The buffer is emptied before either
-// return, so a caller never sees the cookie as the agent.
+// A cookie that is exactly "TextMode=1" selects text mode, wherever it stands among the others. The
+// buffer is emptied before either return, so a caller never sees the cookie as the agent.
 InterfaceMode SelectMode(IKestIO_5* pKestIo, char* agent)
 {
     // The agent's buffer serves for the cookie first; it must not keep the cookie's text.
     ReadHeader(pKestIo, "Cookie", agent);
-    const bool textMode = Contains(agent, "TextMode=1");
+    const bool textMode = HasCookie(agent, kTextModeCookie);
     agent[0] = '\0';
     if (textMode)
         return kModeText;
